When a label's text does not fit its control, the layout stops early and the remaining characters vanish without a trace, so a blank or shortened label is hard to explain. Let developers opt in, at build time, to a stderr message saying where the text was cut, with the settings involved. Normal builds must stay silent and lay out the same steps.

`LayoutLedText` feeds characters to `place` and returns as soon as `place` gives false. That early return is correct, because a text that is too long may run off the edge, but it discards information. The caller gets a shorter `steps` vector and cannot tell whether the text was short or was cut. There are two ways to lose characters: in the loop over `in.text`, where the tail is lost, and in the front padding loop, where the whole text is lost because no character has been tried yet. The padding loop after the text can also stop early, but by then every character has been handled, so there is nothing to report there.

I want the message in a small helper beside `kMaxLedCells`, called from those two returns with the index of the first character that got no cell. Changing the function's result or `TLedStep` would reach into the header and its callers, which is too much for a diagnostic. The message must be opt-in, since controls probably lay out their text on each repaint and a fuzz target also calls this function. A preprocessor macro, `LEDCLOCK_TRACE_LAYOUT`, keeps the helper's body empty in normal builds. A windowed program probably has no visible stderr, so the trace helps mainly in tests, tools and redirected runs.

Take "1234" left-aligned with `numChars` 2 and width 90. Two cells of 45 fill the control, so `place` should refuse the character at index 2. Today the function just returns; with the macro defined it also prints that characters from 2 of 4 have no cell, with `numChars` 2 and width 90. Take "88" right-aligned with `numChars` 2147483647 and width 90. The cells have zero width, the front padding runs into the 4096 cap, and neither 8 is placed. The trace then gives index 0 of 2, which points straight at the absurd `numChars`.

An empty text can also stop in the front padding, but it loses no characters, so the helper checks the index against `in.text.size()` and prints nothing. The text loop needs an index instead of a range-based `for`, but it visits the same characters in the same order, so `steps` does not change with or without the macro. Tests should keep pinning exactly those steps; the message wording is only for developers and needs no check.

@@ -1,11 +1,25 @@
 #include "LedLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ledclock {
 
 namespace {
 constexpr std::int64_t kMaxLedCells = 4096;
+
+// Says on stderr from which character on the text got no cell. Only in builds that define
+// LEDCLOCK_TRACE_LAYOUT: a text may run off the edge, and layouts are made often.
+void TraceCutText([[maybe_unused]] const TLedText& in, [[maybe_unused]] std::size_t from,
+                  [[maybe_unused]] std::int32_t width)
+{
+#ifdef LEDCLOCK_TRACE_LAYOUT
+    if (from < in.text.size()) {
+        std::fprintf(stderr, "LedLayout: characters from %zu of %zu have no cell (numChars %d, width %d)\n", from,
+                     in.text.size(), in.numChars, width);
+    }
+#endif
+}
 }
 
 void LayoutLedText(const TLedText& in, std::int32_t width, std::int32_t height, std::vector<TLedStep>& steps)
@@ -40,11 +54,11 @@
     const bool padFront = in.alignment == TTextAlign::TTARight;
     if (padFront) {
         for (std::int64_t i = 0; i < padding; ++i) {
-            if (!place(' ')) return;
+            if (!place(' ')) return TraceCutText(in, 0, width);
         }
     }
-    for (char c : in.text) {
-        if (!place(c)) return;
+    for (std::size_t i = 0; i < in.text.size(); ++i) {
+        if (!place(in.text[i])) return TraceCutText(in, i, width);
     }
     if (!padFront) {
         for (std::int64_t i = 0; i < padding; ++i) {
